The shelf's zoom handling can disagree with what the shelf is really doing. When a zoom is refused, for instance because another room item is zoomed, the shelf still takes its zoomed sorting and keeps it. Running Init again while the shelf is zoomed or flying back moves it and records that passing pose as its resting place. A zoom controller assigned after the first Init is not listened to, so its zoom-out goes unnoticed. A refused zoom should leave the resting sorting, a repeated Init should not disturb a shelf away from its place, and Init should listen to the current controller instead of any earlier one.

The three faults have one cause: the code assumes a zoom state instead of asking for it. ZoomedIn assumes that the zoom will succeed, and Init assumes both that the shelf is standing in its place and that the first controller it meets is the only one it will ever have. Each assumption holds in the ordinary run of the room, which is why the faults are easy to miss when reading.

ZoomedIn is the clearest case. It calls ApplySorting(true) first and ZoomInItemBase::OnClick() second, and it does not look at the outcome. ZoomInItemBase allows one zoomed item in the whole game, and that includes the time an item needs to fly back, so OnClick can return without zooming. In that case nothing in ZoomedIn takes the sorting back.

The reset lives in ZoomedOut, which calls ApplySorting(false), and that belongs to a zoom-out. A shelf that never zoomed in has no zoom-out of its own to wait for, so the wrong sorting probably lasts until the shelf has been zoomed in and out properly. Meanwhile the shelf can be drawn over the item that the player is really looking at.

BeginEquip already treats the outcome as open. It calls OnZoomedIn after ZoomedIn, and its comment says that OnZoomedIn reads the zoom flag to decide about taps and the button. So the flag is expected to be correct as soon as OnClick returns, and the sorting can rely on it in the same way. I swap the two calls and pass isZoomedIn to ApplySorting.

Take a tap on the shelf while another item is zoomed. Under the present lines ApplySorting(true) runs, OnClick refuses, isZoomedIn stays false, and the shelf is left with the zoomed sorting. Under the new lines OnClick refuses first and ApplySorting(false) then sets the resting sorting again, which changes nothing visible. When the zoom is accepted, isZoomedIn is true and the result is ApplySorting(true), as it is now.

I considered asking ZoomInItemBase::CurrentSelectedItem() before the attempt and skipping the zoom if something is selected. That would repeat the base class's rule in the shelf, and the copy would go wrong if the base ever refused for another reason. Reading the result covers any refusal. The one difference in order is that a listener of onZoomedIn may now run before the sorting changes, although both still happen within the same call.

Init has the second fault. Its own comment says that it may be called more than once and that the depth and the zoom controller's Init are run again each time. The controller's Init records the resting pose, and the zoom moves the shelf's body, so a repeated Init in the middle of a zoom records a pose that is not the resting one.

Suppose the shelf rests at (2, 1, 9.87) and the zoom has brought it to (0, 3, -4). A second Init under the present lines keeps x and y, sets z to INITIAL_Z, and so puts the shelf at (0, 3, 9.87). The controller's Init then runs with the shelf there, and the way back would lead to that point. With the new lines both steps are skipped, the shelf stays at (0, 3, -4), and the recorded pose is still (2, 1, 9.87).

To recognise this situation I compare CurrentSelectedItem() with the shelf's controller. The selection covers an item that is zoomed and one that is on its way back, whereas IsZoomedIn alone would probably miss the flight home, when the position is just as temporary. The test goes into a small helper, IsAwayFromPlace, which answers false for a null controller, so a shelf without one still gets its depth. If some other item is selected, the shelf is standing in its place and Init works as before.

The third fault is the listening_ flag. It becomes true on the first Init whether or not a controller is present, and the subscription to onZoomedOut sits inside that block. If zoomController is null on the first call and is set before the second, the second Init finds listening_ true and never subscribes. The shelf could then zoom in, but OnZoomedOut would not be called when it goes back.

listenedZoom_ already holds the controller that was subscribed to, so I compare it with zoomController instead of adding another flag. In the example, listenedZoom_ is empty on the second Init, the two differ, and the subscription is made. If they are the same, nothing is subscribed again. Because listenedZoom_ is a Ref, a destroyed controller reads as empty, and a new one is accepted even if it happens to occupy the same address.

When the controller has been replaced and the earlier one is still alive, Init unsubscribes from it first. Otherwise its zoom-out would still reach this shelf and switch things off for a zoom that belongs to the new controller. The runner bed subscription keeps the listening_ flag, since its event is static and has no owner that could change. Replacing a controller in the middle of its own zoom remains something to avoid, because the old one is no longer heard from the next Init on.

I leave the guard in BeginEquip as it is. It drops the request when IsZoomedIn is true and passes anything else to the controller, and whether a tap during the way back may zoom again is for the base class to decide. With the sorting taken from the result, either answer leaves the shelf consistent. Only the comment there needs to say what a refusal means, and the comments on Init and at the top of the file have to match the new behaviour.

A test should zoom another ZoomInItemBase, send the shelf a BeginEquip with a null creature, and check that the canvas and the panels keep their resting layers and orders. A second should zoom the shelf, call Init, and check that the position and initialPos do not change, both while zoomed and during the way back. A third should run Init without a controller, assign one, run Init again, and check that zooming out turns the taps and the button off. Calling Init twice on a resting shelf should still leave it at a depth of 9.87 with a single subscription to the controller.

@@ -2,10 +2,11 @@
  * Runs a shelf that is a scrolling display, a zoomable panel and a toy for one creature. Init
  * builds the lines once through the looping list, and each new line is stored for the height pass
  * in Update. A touch without a creature goes through BeginEquip to the zoom controller, whose
- * zoom-out event comes back to OnZoomedOut. A creature's stay reaches EndEquip, which plays one
- * animation and lets LeaveAfter start the removal. The stay counter visit_ is shared by LeaveAfter
- * and TryForceRemove, so a callback from an ended stay does nothing. Awake must claim the instance
- * first, since Init returns at once without it.
+ * zoom-out event comes back to OnZoomedOut. The controller may refuse the zoom, and the shelf then
+ * keeps its resting look. A creature's stay reaches EndEquip, which plays one animation and lets
+ * LeaveAfter start the removal. The stay counter visit_ is shared by LeaveAfter and TryForceRemove,
+ * so a callback from an ended stay does nothing. Awake must claim the instance first, since Init
+ * returns at once without it. Init may run again at any time, even while the shelf is zoomed.
  */
 #include "game/toys/scenes/shelf/ToyShakerDisplay.h"
 
@@ -41,6 +42,12 @@
 // height.
 float Distance2D(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The selection lasts from the zoom in to the end of the way back, so it also covers the flight
+// home. Another selected item does not count: the shelf then stands in its place.
+bool IsAwayFromPlace(const ShakerDisplayZoomController* zoom) {
+    return zoom != nullptr && ZoomInItemBase::CurrentSelectedItem() == zoom;
+}
+
 // Corners 0 and 2 are diagonally opposite, so their mean is the centre even when the rect is
 // rotated.
 engine::Vector3 CentreOf(const engine::ui::RectTransform& rect) {
@@ -72,9 +79,12 @@
     }
 }
 
+// The base may refuse the zoom, as it does while another room item is zoomed. The sorting is
+// therefore taken from the flag after the attempt, so that a refused shelf keeps its resting
+// sorting and is not drawn over the item that is really zoomed.
 void ShakerDisplayZoomController::ZoomedIn() {
-    ApplySorting(true);
     ZoomInItemBase::OnClick();
+    ApplySorting(isZoomedIn);
 }
 
 void ShakerDisplayZoomController::ZoomedOut() { ApplySorting(false); }
@@ -102,9 +112,9 @@
     MainRoom::ShakerShelf = this;
 }
 
-// May be called more than once: setUp_ keeps the lines from being built twice and listening_ keeps
-// the events from being subscribed twice, while the base set-up, the depth and the zoom
-// controller's Init are run again each time.
+// May be called more than once. setUp_ keeps the lines from being built twice, and listening_ and
+// listenedZoom_ keep the events from being subscribed twice. The base set-up is run again each
+// time, but the depth and the zoom controller's Init only while the shelf stands in its place.
 void ToyShakerDisplay::Init() {
     if (instance_.Get() != this) return;
     ToyBase::Init();
@@ -113,21 +123,30 @@
         setUp_ = true;
         SetupShakers();
     }
-    engine::Transform& transform = GetTransform();
-    const engine::Vector3 at = transform.Position();
-    transform.SetPosition({at.x, at.y, INITIAL_Z});
-    if (zoomController != nullptr) zoomController->Init();  // the zoom target is the controller's own body
+    // A shelf that is zoomed or still flying back is left alone. Setting its depth would pull it
+    // out of the view, and the controller would record that passing pose as the one to go back to.
+    if (!IsAwayFromPlace(zoomController)) {
+        engine::Transform& transform = GetTransform();
+        const engine::Vector3 at = transform.Position();
+        transform.SetPosition({at.x, at.y, INITIAL_Z});
+        if (zoomController != nullptr) zoomController->Init();  // the zoom target is the controller's own body
+    }
+    // The callbacks hold a Ref and test it, so an event that arrives after the shelf is gone does
+    // nothing.
+    engine::Ref<ToyShakerDisplay> self(this);
+    // The controller itself is compared, not a flag, so one that was set or replaced after an
+    // earlier Init is listened to as well. The one before it must no longer reach this shelf.
+    ShakerDisplayZoomController* listened = listenedZoom_.Get();
+    if (zoomController != nullptr && zoomController != listened) {
+        if (listened != nullptr) listened->onZoomedOut.UnsubscribeAll(this);
+        listenedZoom_ = zoomController;
+        zoomController->onZoomedOut.Subscribe(this, [self] {
+            if (self) self->OnZoomedOut();
+        });
+    }
+    // The runner bed's event belongs to no single object, so one subscription is enough for good.
     if (!listening_) {
         listening_ = true;
-        // The callbacks hold a Ref and test it, so an event that arrives after the shelf is gone
-        // does nothing.
-        engine::Ref<ToyShakerDisplay> self(this);
-        if (zoomController != nullptr) {
-            listenedZoom_ = zoomController;
-            zoomController->onZoomedOut.Subscribe(this, [self] {
-                if (self) self->OnZoomedOut();
-            });
-        }
         RunnerBedBehaviour::OnRunnerBedEntered().Subscribe(this, [self] {
             if (self) self->HideHint();
         });
@@ -292,7 +311,8 @@
     if (zoomController == nullptr || zoomController->IsZoomedIn()) return;
     zoomController->ZoomedIn();
     // Must follow ZoomedIn, because it reads the zoom flag to decide whether taps and the button
-    // are turned on.
+    // are turned on. After a refused zoom the flag is false: they stay off, and ZoomedIn has left
+    // the resting sorting in place.
     OnZoomedIn();
 }
 
